The tests in OwnJackServerTest.cpp depend on entries in the machine's table of JACK servers, but they never look at the table. HeldName can report a process as holding a name when the entry belongs to another. When its server does not answer, or does not end in time, the entry can stay behind unnoticed and use up one of the eight places. A held name should be confirmed against the table where it is readable. An entry left by a failed start should be freed too, and one that stays should fail the test. Both tests should confirm the entries they rely on.

The tests here are about entries in the table of servers, which holds eight. An entry keeps other servers of its name from starting for as long as a process of the recorded id exists. HeldName sets this situation up and clears it away afterwards. At present both halves are judged only by what processes do, and the entry itself is never read.

The first weak point is StartAnswering. It starts jackd, runs a helper with JACK_DEFAULT_SERVER set to the name, and returns jackd's pid if the helper exits with 0. That exit status says that some server of the name answered. It does not say that the server just started is the one. If another server of the name is still running, the new jackd is refused and ends, while the helper gets its answer from the old one.

Take process 100 as a live server of the name and 200 as the new jackd. The helper exits with 0, so the present condition returns 200, although the entry holds 100. HeldName then documents 200 as "the process that holds the name", which is false. With the table consulted, the entry gives 100, the comparison with 200 fails, and StartAnswering returns -1. The assertion on Pid() then stops the test with the right message.

The second weak point is what happens after a failed start. StartAnswering sends SIGKILL to a jackd that did not answer. A slow jackd may already have registered its name by then, and a killed server leaves its entry behind. HeldName::End returns at once when m_pid is not positive, so after such a start nothing frees that entry. Server names are made per object, so probably no later server takes the entry over by chance.

The third is End itself. It ignores whether the held process was reaped within kLimit, returns silently if the second server does not answer, and ignores the result of ReapWithin after SIGTERM. ReapWithin sends SIGKILL once the limit has passed, so a clearing run that is slow to end leaves the same kind of entry it was meant to remove. In a table of eight, a few of these could make an unrelated later test fail for want of a place.

ServerEvidence.h already declares ServerTable, which maps each server name of this user to the process id in its entry, so I can ask the table directly. A small function, EntryHolder, turns that into three answers: the pid, 0 when there is no entry of the name, and nothing when the table cannot be read. The last two must stay apart, because an unreadable table proves nothing and must not fail a test on a machine whose table has a layout the reader does not know.

In StartAnswering I therefore compare EntryHolder(name).value_or(pid) with pid. An unreadable table leaves the helper's exit status as the only criterion, as today. I make the check there and not in HeldName's constructor, because the clearing run goes through the same function and needs the same certainty. It also happens while the server is running and has just answered, so its registration is already done.

On failure I send SIGTERM and use ReapWithin in place of an immediate SIGKILL. A jackd that is only slow then gets the chance to end as a user would end it and to remove its own entry, and ReapWithin still kills it after kLimit. The cost is a longer wait on a path that is already a failure. This alone is not enough, since a SIGTERM that arrives very early may end jackd before it can clean up. HeldName must still look for what is left.

For that reason End no longer stops when there is no process. It kills and reaps one if there is one, and then always calls FreeEntry. If a start failed after jackd had registered under pid 300 and 300 is now gone, the present End does nothing and the entry for 300 stays. The new End finds holder 300, sees that no such process exists, and runs a server of the name to take the entry over and release it. If the failed start left no entry, the holder is 0 and no server is started.

FreeEntry makes at most two runs. A run that answers and ends within the limit finishes the loop, so the usual case still costs one short run, even where the table cannot be read. The second run is for a first one that did not answer or had to be killed. When a process of the recorded id still exists, libjack refuses the name anyway, so I skip the run instead of waiting for a helper that cannot succeed. This includes a held process that outlived kLimit.

After the loop I read the table once more. If a non-zero holder remains, FreeEntry uses ADD_FAILURE with the name, the pid and ProcessReport. Printing to standard error would be gentler, but a lost place in a shared table is the sort of thing that later shows up as a puzzling failure elsewhere, so it should fail where it arises. ADD_FAILURE is non-fatal and can be used from a destructor. The one harsh case is an unrelated process that takes over the id at that very moment. It is rare, and the report would show it.

The tests themselves should also confirm what they rely on. In the first test, after the server has come up under its new name, the old entry must still be held by held.Pid(). That shows the start went around the entry and did not take it over. In the second test, EXPECT_NE(DefaultServer(), name) would hold even if nothing held the name, because every object takes its own name. Checking held->Holds() beside it gives that comparison its meaning.

The loop over eight killed servers has a similar gap: it supposes that each Kill leaves an entry without ever seeing one. I take the name before Kill and expect EntryHolder(name) to differ from 0 afterwards, while the object still lives, since its destructor is what frees such entries. An unreadable table gives an empty optional, which also differs from 0, so the check passes there. No existing expectation is dropped or loosened.

@@ -28,23 +28,38 @@
   return name ? name : "";
 }
 
-/// jackd under server name `name`, once it answers; -1 when it does not (it is then killed).
+/// The process that the entry of server name `name` holds in the table of servers: 0 when the
+/// table has no entry of the name, nothing when the table cannot be read.
+std::optional<pid_t> EntryHolder(const std::string& name) {
+  const auto table = jacktest::ServerTable();
+  if (!table) return std::nullopt;
+  const auto entry = table->find(name);
+  if (entry == table->end()) return 0;
+  return entry->second;
+}
+
+/// jackd under server name `name`, once it answers and the name's entry (where the table can be
+/// read) is its own; -1 when that fails (it is then ended, and killed if it does not end in time).
 pid_t StartAnswering(const std::string& name) {
   const pid_t pid = jacktest::Spawn({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"});
   if (pid <= 0) return -1;
   const pid_t asking = jacktest::Spawn({"env", "JACK_DEFAULT_SERVER=" + name, JACK_ANSWERS, "10"});
   int status = -1;
-  if (asking > 0 && testwait::ReapWithin(asking, kLimit, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    return pid;
-  kill(pid, SIGKILL);
-  testwait::EndedWithin(pid, kLimit);
+  const bool answered =
+      asking > 0 && testwait::ReapWithin(asking, kLimit, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Another server of the name may have answered, and this one been refused.
+  if (answered && EntryHolder(name).value_or(pid) == pid) return pid;
+  // SIGTERM first: a server that is only slow then frees its entry itself.
+  kill(pid, SIGTERM);
+  testwait::ReapWithin(pid, kLimit);
   return -1;
 }
 
 /// A server of name `name` that the test starts and then kills, leaving its zombie unreaped, or
 /// stops: either way a process of its id exists, so its entry in the table of servers keeps any
 /// other server of the name from starting, as a killed server that has not ended does. As the
-/// object ends, the process is reaped and the entry freed by a short run of a server of the name.
+/// object ends, the process is reaped and the entry freed by a short run of a server of the name,
+/// as is an entry that a failed start left; an entry that stays all the same fails the test.
 class HeldName {
  public:
   HeldName(std::string name, bool killed) : m_name(std::move(name)) {
@@ -60,16 +75,40 @@
   /// The process that holds the name; -1 when it could not be made to.
   pid_t Pid() const { return m_pid; }
 
+  /// Whether the name's entry in the table of servers is still that process's; true as well when
+  /// the table cannot be read.
+  bool Holds() const { return m_pid > 0 && EntryHolder(m_name).value_or(m_pid) == m_pid; }
+
  private:
   void End() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    testwait::EndedWithin(m_pid, kLimit);
-    m_pid = -1;
-    const pid_t again = StartAnswering(m_name);
-    if (again <= 0) return;
-    kill(again, SIGTERM);
-    testwait::ReapWithin(again, kLimit);
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      testwait::EndedWithin(m_pid, kLimit);
+      m_pid = -1;
+    }
+    FreeEntry();
+  }
+
+  /// Frees the entry that a server of the name left, if any, by a short run of another one, and by
+  /// a second run when the first does not answer or has to be killed. Fails the test when the
+  /// entry stays.
+  void FreeEntry() const {
+    for (int run = 0; run < 2; ++run) {
+      const std::optional<pid_t> holder = EntryHolder(m_name);
+      if (holder == 0) return;
+      // While a process of that id exists, no server of the name can start.
+      if (holder && jacktest::ProcessExists(*holder)) break;
+      const pid_t again = StartAnswering(m_name);
+      if (again <= 0) continue;
+      kill(again, SIGTERM);
+      if (testwait::ReapWithin(again, kLimit)) break;
+    }
+    const pid_t left = EntryHolder(m_name).value_or(0);
+    if (left != 0) {
+      ADD_FAILURE() << "the entry of server name \"" << m_name << "\" stays in the table of servers, held by process "
+                    << left << ":\n"
+                    << jacktest::ProcessReport(left);
+    }
   }
 
   const std::string m_name;
@@ -105,6 +144,7 @@
                 HasSubstr("\"" + name + "\" of the test's own cannot start again under that name, and starts as \"" +
                           now + "\": its entry is held by process " + std::to_string(held.Pid())));
     EXPECT_THAT(said, HasSubstr(c.state));
+    EXPECT_TRUE(held.Holds()) << "the start took over the entry of a name that a process holds";
   }
 }
 
@@ -127,13 +167,16 @@
     jacktest::OwnJackServer next;
     EXPECT_TRUE(next.Up());
     EXPECT_NE(DefaultServer(), name);
+    EXPECT_TRUE(held->Holds()) << "the name of the one before was not held as the next server started";
   }
   {
     const jacktest::CaseTrace trace("eight killed servers before");
     for (int i = 0; i < 8; ++i) {
       jacktest::OwnJackServer before;
       ASSERT_TRUE(before.Up()) << "server " << i;
+      const std::string name = DefaultServer();
       before.Kill();
+      EXPECT_NE(EntryHolder(name), 0) << "killed server " << i << " left no entry in the table of servers";
     }
     jacktest::OwnJackServer next;
     EXPECT_TRUE(next.Up());
